GetTimeZoneInformation reports the wrong daylight_month when daylight saving time starts in the second half of a month. A zone that switches on the last Sunday of March is reported as starting in April, and one that switches late in December is reported as starting in January. daylight_month is documented as the month of this year in which daylight saving time starts, so date conversion gets a wrong rule for such zones. It should name the month in which the switch really happens. A switch late last December should not count as a start in this year. Biases should stay as they are.

The present loop samples noon on the 15th of each month and sets daylight_month to the first month whose sample is in daylight saving time while the previous sample is not. That condition only shows that the switch lies somewhere between the two samples, which is a span of about a month across two calendar months. The code always credits the later month, so the answer is right only when the switch falls between the 1st and the 15th at noon.

Take a zone with the rule CET-1CEST,M3.5.0,M10.5.0/3 and a present moment in July 2024. The sample for 15 March is standard time and the sample for 15 April is daylight saving time, so the present lines store 4. The switch happens on 31 March, when local time jumps from 02:00 to 03:00, so the right value is 3. With the new lines the search between those two samples ends at 03:00 on 31 March and stores 3. The bias stays -60 and daylight_bias stays -60, because both come from the offsets and not from the month.

One alternative is to sample the first day of each month instead of the 15th. That moves the weakness to the month boundary: if a zone switches at midnight on the 1st, the local time 00:00 does not exist, and mktime may resolve it to either side of the switch. Another is to sample every day, which costs hundreds of conversions per call and still needs care about the hour. I prefer to keep the monthly samples, which already serve the offsets, and to bisect only the one interval that contains the switch.

The bisection needs the time_t of each sample, so Sample carries it and SampleAt fills it in. DaylightStart keeps a moment in standard time and a later moment in daylight saving time, and halves the distance until they are one second apart. A month is under 2.7 million seconds, so this takes about 22 steps. The later moment is then the first second of daylight saving time, and its local date gives the month. A switch at midnight on 1 October therefore yields October, since the first daylight second reads 01:00 on that day.

December needs separate thought. For a rule such as M12.4.0 to M2.1.0, the sample of last December is standard time and the January sample is daylight saving time, so the present lines store 1. The switch in that interval belongs to last year, so I compare tm_year of the found start with today's and ignore it if they differ. To find this year's own switch in late December, the loop has to look one sample further, to 15 January of the next year. With that, the example stores 12. SampleMonth can take 13 as the month, because mktime normalizes tm_mon 12 to January of the following year. The same year check keeps a switch in early January of next year from being counted.

The extra January must not disturb the biases. I let it fill the daylight offset, since that value is used only when the present moment is in standard time and a start has been found, and then a daylight sample is wanted. I do not let it fill the standard offset. If daylight saving time covers every sample of this year, the current code falls back to the offset in force, and a standard sample from next year would change that result.

A consequence for callers is that the return value can move with daylight_month. If this year's only switch comes in late December and no earlier interval shows a start, the result in standard time becomes kTimeZoneIdStandard instead of kTimeZoneIdUnknown. Conversely, if the switch came last December and does not recur this year, standard time later in the year gives kTimeZoneIdUnknown. Both follow from the documented meaning of the month. While daylight saving time is in force, the existing fallback to the current month still applies when no start is found, but its comment should speak of a start in this year instead of a sampled day.

A daylight period that begins and ends between two neighbouring samples still escapes the loop, as it does today. I leave that alone, because it is a question of sampling density and not of naming the right month for a switch that the samples already reveal.

Tests should fix now and TZ and check daylight_month along with the biases and the result. The CET rule should give 3 in both January and July. A zone that starts on the second Sunday of March should still give 3, and a southern rule that starts on the last Sunday of September should give 9, where the present lines give 10. The December rule should give 12, and a rule that switches at midnight on the first day of a month should pin the boundary.

@@ -6,6 +6,7 @@
 namespace {
 
 struct Sample {
+  std::time_t when;
   long offset;  // seconds east of UTC
   bool daylight;
 };
@@ -13,10 +14,11 @@
 std::optional<Sample> SampleAt(std::time_t when) {
   std::tm local{};
   if (localtime_r(&when, &local) == nullptr) return std::nullopt;
-  return Sample{local.tm_gmtoff, local.tm_isdst > 0};
+  return Sample{when, local.tm_gmtoff, local.tm_isdst > 0};
 }
 
-// Noon on the 15th of `month` (1 to 12) of `year`, local time.
+// Noon on the 15th of `month` (1 to 12) of `year`, local time. Month 13 is
+// January of the next year.
 std::optional<Sample> SampleMonth(int year, int month) {
   std::tm local{};
   local.tm_year = year - 1900;
@@ -27,6 +29,22 @@
   const std::time_t when = std::mktime(&local);
   if (when == static_cast<std::time_t>(-1)) return std::nullopt;
   return SampleAt(when);
+}
+
+// The local time of the first second of daylight saving time between a
+// sample in standard time and a later one in daylight saving time.
+std::optional<std::tm> DaylightStart(const Sample& standard, const Sample& daylight) {
+  std::time_t before = standard.when;
+  std::time_t after = daylight.when;
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    const auto sample = SampleAt(middle);
+    if (!sample) return std::nullopt;
+    (sample->daylight ? after : before) = middle;
+  }
+  std::tm local{};
+  if (localtime_r(&after, &local) == nullptr) return std::nullopt;
+  return local;
 }
 
 std::int32_t Minutes(long seconds) { return static_cast<std::int32_t>(seconds / 60); }
@@ -42,30 +60,33 @@
   localtime_r(&now, &today);
 
   // The year's months tell the standard offset, the daylight offset and
-  // the month daylight saving time starts in.
+  // the two samples daylight saving time starts between. The next January
+  // is there only to show a start late in December.
   std::optional<long> standard;
   std::optional<long> daylight;
-  bool previous_daylight = false;
-  if (const auto december = SampleMonth(today.tm_year + 1900 - 1, 12)) {
-    previous_daylight = december->daylight;
-  }
-  for (int month = 1; month <= 12; ++month) {
-    const auto sample = SampleMonth(today.tm_year + 1900, month);
+  const int year = today.tm_year + 1900;
+  std::optional<Sample> previous = SampleMonth(year - 1, 12);
+  for (int month = 1; month <= 13; ++month) {
+    const auto sample = SampleMonth(year, month);
     if (!sample) continue;
     if (sample->daylight) {
       if (!daylight) daylight = sample->offset;
-      if (!previous_daylight && info.daylight_month == 0) info.daylight_month = month;
-    } else if (!standard) {
+      if (previous && !previous->daylight && info.daylight_month == 0) {
+        const auto start = DaylightStart(*previous, *sample);
+        // A start late last December or early next January is not this year's.
+        if (start && start->tm_year == today.tm_year) info.daylight_month = start->tm_mon + 1;
+      }
+    } else if (!standard && month <= 12) {
       standard = sample->offset;
     }
-    previous_daylight = sample->daylight;
+    previous = sample;
   }
 
   if (current->daylight) {
     const long standard_offset = standard.value_or(current->offset);
     info.bias = -Minutes(standard_offset);
     info.daylight_bias = -(Minutes(current->offset) - Minutes(standard_offset));
-    // Daylight saving time in force, even if no sampled day showed it.
+    // Daylight saving time in force, even if no start was found in this year.
     if (info.daylight_month == 0) info.daylight_month = today.tm_mon + 1;
     return kTimeZoneIdDaylight;
   }
